The mail and close-question tests leave part of the promised behaviour unchecked. Nothing notices if the argument list offered to callers drifts from what the mail program receives, if a caller's own choice of mail program is ignored, or if the waiting callback stops being called while the program runs, which would freeze the window. The 259-character limit on Sendto and Subject and the string-table key belonging to each close question are also untested. Please extend the tests to cover these promises, keep the existing checks, and leave the program itself unchanged.

The tests for sending a report call SendReportMail with only the mail and compare what the stand-in script logged. That covers the main path, but MailSender.h promises more. It declares MailArguments as a separate function, and SendReportMail takes a program name and a whileWaiting callback with defaults. MailSettings.h states a 259-character limit, and CloseQuestion.h maps each question to a string-table key. The tests check none of these promises, so a regression in any of them passes unnoticed.

I start with the argument list. The first test sends the subject "Revisions; rm -rf $HOME", two attachments and team@example.org, and it compares the log with a vector of seven strings written inside the assertion. I move that vector into a constant named expected and compare it with both MailArguments(mail) and mailer.Arguments(). For this input both sides must give the same seven strings, in the order subject, attachments, recipient.

SendReportMail probably builds its vector through MailArguments, which would make the second comparison look redundant. I still want both. The log shows what reaches the process, and the direct call shows what a caller of MailArguments gets. If someone later filters the recipient in only one of the two, one comparison fails and the other passes, which shows where the difference lies. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The table of empty and option-like fields needs the same treatment, because that is where the two are most likely to diverge. For the subject "Fixes" and the recipient "--utf8", the expected list is --subject, Fixes, --attach, /x/DE.txt, with the recipient left out. Today only the logged list is compared with c.expected. I give the ReportMail a name inside the loop so that the same object goes to both functions, and each row then checks both results.

Next is the program name. A test that passes "xdg-email" explicitly would prove nothing, since that is already the default. Instead I rename the stand-in script inside its folder to desk-mail and pass that name. The script still writes to the same log path, because the path is written into its text when the stand-in is constructed. If SendReportMail ignored the parameter, it would find either no program or a real xdg-email further along PATH, and neither of them writes this log.

Renaming is simpler than writing a second script by hand. It keeps the execute permission and the logging code, so Arguments() works unchanged. I compare the log with MailArguments(mail), whose content the first two tests pin to literal values. The rename needs std::filesystem, so I include that header directly instead of relying on ScratchFolder.h to bring it in.

The callback is the most delicate part. The header says whileWaiting is called about every 20 ms while the program runs. The ordinary stand-in finishes almost at once, so the callback might never run before it ends, and a test built on it would depend on scheduling. The test therefore needs a program that stays alive for a known time. I overwrite the script's text and leave the file in place, so the mode set by the stand-in's constructor still applies.

Counting calls alone would not prove enough, because an implementation could call the function several times after the program has ended. So the callback also creates a file, and the script sleeps for one second and then tests whether that file exists. The result of that test becomes the script's exit code. If the callback runs during the wait, the script exits with 0 and SendReportMail gives true. If it runs only afterwards, the script exits with a nonzero code and the result is false.

I also expect more than one call, since the promise is a repeated one. At about 20 ms per call, one second allows roughly fifty, but I do not assert a number near that, because a loaded machine can stretch the interval. I considered having the script loop until the file appears, but without a limit that would hang the test run if the callback were broken. A fixed sleep of one second costs a little time and always ends, and whole seconds are what every sleep command accepts.

For the settings, the limit matters at its boundary. I build a string of 259 letters a and append nothing, one b, or 41 b's, which gives lengths of 259, 260 and 300. All three must read back as exactly the 259 a's. The first length catches a limit that is one too short, and the second catches one that is one too long. The different letter in the tail makes any surviving character obvious in the failure output.

Both Sendto and Subject carry the same value in each round, because the header says that each is cut. That way, a reader that limits only one of them fails on the other field. Each round gets its own ScratchFolder, so no file is left over from the previous length. The value contains no spaces, which keeps trimming out of the picture. I keep to plain ASCII, since the header speaks of characters and says nothing about multi-byte text.

For the close question, the loop checks ChooseCloseQuestion for the four flag combinations and stops at the enum value. The window needs the text key as well, so I add the key to the table. With both flags true the expected value stays AskExport, and its key must be IDS_ERR_LEAVE_ASK_EXPORT. With both flags false the value stays None, and the key must be null. EXPECT_STREQ compares text instead of addresses and accepts null on both sides, so one assertion serves every row. A named array reads better than the inline list now that the rows are longer.

The introductory comment of the file has to follow, because it says that the settings reader and the close-question choice are checked against small tables, and it lists how the stand-in can behave. I extend it with the renamed and the waiting script, the overlong values and the string key. All the expected values come from the headers' stated behaviour or from existing checks, so the program should pass as it stands. The one thing still to confirm is that the full test run tolerates the extra second.

@@ -2,11 +2,13 @@
  * Tests sending revision reports through xdg-email, reading the mail settings and choosing which
  * question to ask on close. StandInMailProgram puts a script named xdg-email first on PATH that
  * logs its arguments, so each SendReportMail call can be checked argument by argument. It can also
- * be made to fail, be absent or not be runnable. The settings reader and the close-question choice
- * are checked against small tables.
+ * be made to fail, be absent or not be runnable, go by another name or keep the caller waiting. The
+ * settings reader is checked with ordinary and overlong values, and the close-question choice and
+ * its string-table key against a small table.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "editor/output/CloseQuestion.h"
@@ -29,10 +31,12 @@
     StandInMailProgram mailer;
     const ReportMail mail{"Revisions; rm -rf $HOME", "team@example.org", {"/tmp/a b/EN.txt", "/tmp/JPN.txt"}};
 
+    const std::vector<std::string> expected{"--subject", "Revisions; rm -rf $HOME", "--attach", "/tmp/a b/EN.txt",
+                                            "--attach", "/tmp/JPN.txt", "team@example.org"};
+
+    EXPECT_EQ(MailArguments(mail), expected);
     ASSERT_TRUE(SendReportMail(mail));
-    EXPECT_EQ(mailer.Arguments(),
-              (std::vector<std::string>{"--subject", "Revisions; rm -rf $HOME", "--attach", "/tmp/a b/EN.txt",
-                                        "--attach", "/tmp/JPN.txt", "team@example.org"}));
+    EXPECT_EQ(mailer.Arguments(), expected);
 }
 
 // xdg-email fails on "--subject" with an empty text and would take a
@@ -52,9 +56,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("subject '" + c.subject + "', recipient '" + c.recipient + "'");
         StandInMailProgram mailer;
-        ASSERT_TRUE(SendReportMail({c.subject, c.recipient, {"/x/DE.txt"}}));
+        const ReportMail mail{c.subject, c.recipient, {"/x/DE.txt"}};
+        EXPECT_EQ(MailArguments(mail), c.expected);
+        ASSERT_TRUE(SendReportMail(mail));
         EXPECT_EQ(mailer.Arguments(), c.expected);
     }
+}
+
+// A caller may name another program, which gets the same arguments. After the rename no stand-in
+// has the default name, so the log is written only when the given name is the one started.
+TEST(MailSender, StartsTheProgramNamedByTheCaller)
+{
+    StandInMailProgram mailer;
+    std::filesystem::rename(mailer.Folder() + "/xdg-email", mailer.Folder() + "/desk-mail");
+    const ReportMail mail{"Fixes", "t@example.org", {"/x/DE.txt"}};
+
+    ASSERT_TRUE(SendReportMail(mail, "desk-mail"));
+    EXPECT_EQ(mailer.Arguments(), MailArguments(mail));
 }
 
 // Each way of failing gives false and its own debug line.
@@ -90,6 +108,24 @@
     }
 }
 
+// The callback runs repeatedly while the mail program is still running, not only after its end: the
+// script sleeps and then succeeds only if the file written by the callback is already there.
+TEST(MailSender, CallsWhileWaitingUntilTheMailProgramEnds)
+{
+    StandInMailProgram mailer;
+    const std::string seen = mailer.Folder() + "/seen";
+    // Overwriting the script keeps its execute permission.
+    std::ofstream(mailer.Folder() + "/xdg-email") << "#!/bin/sh\nsleep 1\n[ -e '" << seen << "' ]\n";
+
+    int calls = 0;
+    const auto whileWaiting = [&] {
+        ++calls;
+        std::ofstream(seen) << calls;
+    };
+    EXPECT_TRUE(SendReportMail({"s", "r@example.org", {}}, kMailProgram, whileWaiting));
+    EXPECT_GT(calls, 1);
+}
+
 // The section and key names are matched regardless of case, and the value " Fixes " is trimmed to
 // "Fixes". A file that does not exist gives empty fields rather than an error.
 TEST(MailSettings, ReadsMailSectionAndDefaultsToEmpty)
@@ -107,6 +143,24 @@
     EXPECT_EQ(none.subject, "");
 }
 
+// Sendto and Subject are each cut to 259 characters: a value of exactly that length is kept whole,
+// and whatever follows the 259th character is dropped.
+TEST(MailSettings, ValuesAreCutTo259Characters)
+{
+    const std::string longest(259, 'a');
+    for (const std::string& rest : {std::string(), std::string("b"), std::string(41, 'b')}) {
+        const std::string value = longest + rest;
+        SCOPED_TRACE(std::to_string(value.size()) + " characters");
+        ScratchFolder folder;
+        const std::string ini =
+            folder.Write("LinguaDesk.ini", "[MAIL]\nSendto=" + value + "\nSubject=" + value + "\n");
+
+        const MailSettings settings = ReadMailSettings(ini);
+        EXPECT_EQ(settings.sendTo, longest);
+        EXPECT_EQ(settings.subject, longest);
+    }
+}
+
 // Unsaved work takes precedence: AskExport whenever unsaved is true, AskReport only when the work
 // is saved but not reported, and None when neither flag is set.
 TEST(CloseQuestion, ChosenFromTheTwoFlags)
@@ -114,10 +168,17 @@
     struct Case {
         bool unsaved, unreported;
         CloseQuestion expected;
+        const char* key; // of the question's first line; null when nothing is asked
     };
-    for (const Case& c : {Case{true, true, CloseQuestion::AskExport}, Case{true, false, CloseQuestion::AskExport},
-                          Case{false, true, CloseQuestion::AskReport}, Case{false, false, CloseQuestion::None}}) {
+    const Case cases[] = {
+        {true, true, CloseQuestion::AskExport, "IDS_ERR_LEAVE_ASK_EXPORT"},
+        {true, false, CloseQuestion::AskExport, "IDS_ERR_LEAVE_ASK_EXPORT"},
+        {false, true, CloseQuestion::AskReport, "IDS_ERR_LEAVE_ASK_REPORT"},
+        {false, false, CloseQuestion::None, nullptr},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ChooseCloseQuestion(c.unsaved, c.unreported), c.expected) << c.unsaved << " " << c.unreported;
+        EXPECT_STREQ(CloseQuestionKey(c.expected), c.key) << c.unsaved << " " << c.unreported;
     }
 }
 
